A hero who stands still while passing from one moving carrier to another is thrown out of place. The second carrier moves him with the position and heading that were stored for the first one. The same happens when two carriers touch him in one frame: each then moves him with a single stored position that fits only the last one touched. A change of carrier should leave him where he stands, and when two carriers touch him, the last one touched should move him. Standing still on one carrier must keep its stored position, so that rounding does not accumulate.

Riding rests on one stored place. On a touch, `objectTouchPlayer` puts the hero's position in the carrier's own frame into `pst::kCarrierOffset`, along with a heading pair, and sets `OBJ_PLAYER_ON`. `objectCarryPlayer` later turns that place back into world coordinates for any object with the flag. `PlayerState` has one such place, not one per carrier, yet neither function asks which carrier it was measured on.

The first fault is in the condition for measuring. The place is taken anew only when `pst::kStickAngle` is non-zero or `ACTION_ASKED_LAST` is clear. That flag belongs to the hero and names no carrier; it probably just carries over last frame's `ACTION_ASKED`. If he stands still and a second carrier takes him over from the first, the flag is set and the stick angle is 0, so the old offset stays. `pst::kCarrier` is then overwritten with the new object, and the offset is wrong for it.

Take two unrotated carriers, A at x = 1000 and B at x = 1200, with the hero at x = 1100. On A his offset is 100. If B touches him in the next frame with the stick at rest, the present condition is false and 100 is kept, so B carries him to 1300, a jump of 200. With the new condition the offset is measured as 1100 - 1200 = -100, and B, if it has not moved, puts him back at 1100.

The second fault appears when both touch him in one frame. Both get `OBJ_PLAYER_ON`, but the offset left behind is B's, -100. If A is carried first and the hero's `pos` equals his `refPos`, A puts him at 1000 - 100 = 900. B then sees a displacement of -200 from `refPos`, preserves it as if it were his own movement, and also ends at 900 instead of 1100. Measuring correctly on touch does not cure this, so `objectCarryPlayer` needs the test as well.

The information is already stored: `pst::kCarrier` names the last carrier that touched him. I add a small predicate, `placeIsOnOtherCarrier`, and use it in both places. On a touch it forces a fresh measurement, and it has to run before `pst::kCarrier` is overwritten, which the present order allows. In the carry it makes an object that is no longer the recorded carrier leave him alone. The heading pair is taken in the same block as the offset, so it follows the new carrier too.

I considered clearing `OBJ_PLAYER_ON` on the previous carrier at the moment of the new touch. That would write to an object other than the one being handled, and a script that reads the flag to learn that the hero stands on its object could miss him. Measuring on every touch would be simpler still, but it would give up the protection against accumulated rounding that the present comment describes. A hero at rest on one carrier therefore keeps his offset exactly as now.

Two edge cases deserve a mention. When `pst::kCarrier` is 0 the predicate answers false, so the stick angle and `ACTION_ASKED_LAST` decide alone, and a flagged object still carries him as it does today. When two carriers touch him every frame, the place is measured each time, so the shifts may round repeatedly on rotated carriers; that is far smaller than the present jump. Whether other player code also writes `pst::kCarrier` still has to be checked. Scripts call `objectCarryPlayer` and `objectTouchPlayer` both directly and through `gObjectServices`, and their signatures stay as they are.

A test should touch the hero with A, set `ACTION_ASKED_LAST` with the stick at 0, touch him with B, and expect the offset in B's frame and an unchanged position after B's carry. A second test should touch with A and then B in one frame, carry both in either order, and expect 1100 from the example. A third should touch the same carrier twice at rest and expect the stored offset to survive, even if the hero's position is altered slightly in between.

@@ -3,8 +3,11 @@
  * switches and effects that reach him mostly through gGameState. Riding a carrier takes two steps
  * that share state: objectTouchPlayer stores the hero's place and heading relative to the carrier
  * and sets OBJ_PLAYER_ON, then objectCarryPlayer turns that place back into world coordinates and
- * clears the flag, so a further carry needs a fresh touch. playerAdjustHeading turns the hero
- * along, using the stored heading pair. Functions that compare an object with hero() have to rule
+ * clears the flag, so a further carry needs a fresh touch. There is one stored place, not one per
+ * carrier, and pst::kCarrier names the object it belongs to: a touch by another carrier measures it
+ * anew, and an object that has lost the hero to another carrier no longer moves him.
+ * playerAdjustHeading turns the hero along, using the stored heading pair.
+ * Functions that compare an object with hero() have to rule
  * out null as well, since hero() is itself null without a game.
  */
 #include "game/player/playerservices.h"
@@ -66,6 +69,14 @@
     return int16_t(e[kCarrierEulerYaw] & 4095);
 }
 
+// True when the hero's stored place and heading pair belong to a carrier other than `obj`. They are
+// kept once for all carriers, so values taken on one of them mean nothing on another. Without a
+// carrier on record the answer is false, which leaves the decision to the caller's other tests.
+bool placeIsOnOtherCarrier(const PlayerState* ps, const Object* obj) {
+    const Addr32 carrier = ps->u32(pst::kCarrier);
+    return carrier != 0 && carrier != addr32(obj);
+}
+
 Object* hero() {
     return gGameState != nullptr ? gGameState->player : nullptr;
 }
@@ -294,7 +305,12 @@
 void objectCarryPlayer(Object* obj, GameState* gs) {
     Object* player = gs != nullptr ? gs->player : nullptr;
     PlayerState* ps = playerStateOf(player);
-    if (obj != nullptr && ps != nullptr && obj != player && (obj->flags & OBJ_PLAYER_ON)) {
+    // Two carriers can touch the hero in one frame, and both then have the flag. Only the last one
+    // touched fits the stored place; the other would throw him aside, and the displacement taken
+    // below would keep that error. It is passed over here, and its marks are still dropped at the end.
+    const bool carries = obj != nullptr && ps != nullptr && obj != player &&
+                         (obj->flags & OBJ_PLAYER_ON) && !placeIsOnOtherCarrier(ps, obj);
+    if (carries) {
         // The hero's displacement from refPos is set aside and added to the carried position, so
         // it is not lost when pos is rebuilt from the carrier.
         const SVector m{int16_t(player->pos.x - player->refPos.x), int16_t(player->pos.y - player->refPos.y),
@@ -348,10 +364,13 @@
         playerHurtByObject(obj, gs);
     if (byPlayer && c->otherKind == 4) {
         if ((type & 0x400) && ps != nullptr) {
-            // The place is measured anew while the stick angle is non-zero or ACTION_ASKED_LAST is
-            // clear. Otherwise the old offset stays, so the rounding of the shifts below is not
-            // repeated and cannot build up into drift.
-            if (ps->i16(pst::kStickAngle) != 0 || !(ps->u16(pst::kActionFlags) & ACTION_ASKED_LAST)) {
+            // The place is measured anew while the stick angle is non-zero, while ACTION_ASKED_LAST
+            // is clear, or when it belongs to another carrier: ACTION_ASKED_LAST does not tell which
+            // carrier the hero was on. Otherwise the old offset stays, so the rounding of the shifts
+            // below is not repeated and cannot build up into drift.
+            const bool steered = ps->i16(pst::kStickAngle) != 0;
+            const bool askedLast = (ps->u16(pst::kActionFlags) & ACTION_ASKED_LAST) != 0;
+            if (steered || !askedLast || placeIsOnOtherCarrier(ps, obj)) {
                 // The hero's place and the carrier's heading in the carrier's own frame: the inverse of
                 // its root transform takes the hero's position there.
                 MatrixRecord root, inverse;
@@ -377,6 +396,8 @@
             // Set again on each carrier touch, even when the old offset is kept, because
             // objectCarryPlayer clears the flag.
             obj->flags |= OBJ_PLAYER_ON;
+            // Stored only now, because the test above needs the previous carrier. From here on the
+            // place belongs to this object, so of two carriers in one frame the last one has him.
             ps->setU32(pst::kCarrier, addr32(obj));
         }
         // Kind 4 marks the object whether or not it is a carrier; the tests below may take the
